A metric that is NaN or infinite, or a number in the format too large for a double, is currently accepted and ends up inside a constraint, where it can only spoil layout later. Such values should be rejected as a bad format, with the caret under the offending token.

The parser checks that a number is well formed and that a metric name exists, but it does not check that the value it gets is finite. In number, the only test after strtod is that the whole run was consumed, and a run of several hundred digits passes that test while strtod returns infinity. In object, a metric is read with metrics_.at(n) and stored in p.constant as it is. A metric computed from a division by zero therefore becomes a constraint constant without complaint. The fault then probably shows only when the layout is solved, far from the format that caused it.

I want the check where the text is turned into a value, because the name and its offset are still known there. Checking the finished constraints would lose both. The metric function already takes the name and the offset and already fails for an unknown key, so the finite check belongs beside that one. The branch in object bypasses this function, so it should call metric(n, at) instead of reading the map itself. The count test before it stays, so a key present in both maps still reads as a metric, and a NaN there is an error rather than a reason to fall back to the view.

Take "[a]-gap-[b]" with gap set to NaN. Today the spacing predicate gets NaN as its constant. With the check, parsing fails with "gap is not a finite number in the metrics dictionary." and the caret at offset 4, under gap. With gap set to 12, the constant is 12 both before and after. A 400-digit literal in the same place gives infinity today and will fail with "The number is too large" at its first digit.

Priorities after '@' probably resolve names through metric too, so a non-finite priority metric would get the same message; that still has to be checked. Tests should pin down NaN and both infinities as a spacing and as a size, the oversized literal, and that negative and very large finite metrics still pass. std::isfinite needs the cmath header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -108,12 +109,17 @@
         char* end = nullptr;
         double v = std::strtod(text.c_str(), &end);
         if (!end || *end != '\0') fail("Expected a number", start);
+        // A run of digits beyond the range of a double comes back from strtod as infinity.
+        if (!std::isfinite(v)) fail("The number is too large", start);
         return v;
     }
 
+    // The value of a metric. NaN and the infinities are refused here, while the name and its
+    // offset are known: no constraint can be solved with them.
     gfx::CGFloat metric(const std::string& n, std::size_t at) {
         auto it = metrics_.find(n);
         if (it == metrics_.end()) fail(n + " is not a key in the metrics dictionary.", at);
+        if (!std::isfinite(it->second)) fail(n + " is not a finite number in the metrics dictionary.", at);
         return it->second;
     }
 
@@ -136,7 +142,7 @@
         // A number is tried before a name, and a name is looked up in the metrics first, so a key
         // present in both maps reads as a metric.
         if (metrics_.count(n)) {
-            p.constant = metrics_.at(n);
+            p.constant = metric(n, at);
         } else if (viewsAllowed && views_.count(n)) {
             p.view = viewNamed(n, at);
         } else {
